A recording to a regular WAV file is only usable if it is closed properly: when the program is killed or crashes midway, the header does not count the sound already on disk. Such a file should play up to roughly the last moments written.

Samples collect in `buffer_`, and `Flush()` runs when another sample needs room. For a regular file, the header written at opening cannot count any sound yet, and the real byte count goes in only when closing seeks back. If the process dies before then, the samples are on disk but the sizes in front of them are still those of an empty recording, so a player that trusts the sizes plays nothing. Headless runs with `--audio-out` are probably the ones most often stopped from outside, so this is worth covering.

I want the sizes brought up to date each time the full buffer has gone out inside `Write`. `RewriteSizes()` already does the seek to the start and the checked header write, so I only need to remember the current offset and return to it. I could put the largest sizes in the header from the start, as a stream gets, but then an interrupted regular file would claim far more sound than it holds. I also keep this out of `Flush()` itself, because closing flushes and then writes the final header anyway, and would otherwise write it twice. The cost is a few small system calls per 64 KiB buffer, which is about a third of a second of sound.

The order matters: the samples go out first and the header second, so the header never promises sound that is not yet in the file. `dataBytes_` does not yet include the call in progress, so the count can lag behind the file but not run ahead of it. Take two calls of 10000 frames, 40000 bytes each. The buffer fills during the second call and the file reaches 65536 bytes, 65492 of them sound. Today a kill just after that leaves a header that counts no sound. With the change it counts 40000 bytes, so the whole first call plays. A single 10000-frame call does not fill the buffer, so nothing reaches the disk before closing in either case.

A pipe or device has `seekable_` false and must skip this step. A failed seek or header write now makes `Write` return false at that point, with the error kept through `Fail`, where before it could only show on closing. A test should write past one buffer, read the file before closing and check that the data size is nonzero and no larger than the sound present. It should then keep writing, close, and check that the samples are contiguous and the final sizes exact, which would catch a wrong return offset.

@@ -1,8 +1,9 @@
 /*
  * Sound is turned into little-endian 16-bit samples in a fixed buffer, which goes to the file
  * whenever it fills and once more on closing. Opening puts a 44-byte header at the front of that
- * buffer, so header and sound leave by the same path. For a regular file, closing flushes first
- * and then seeks back to write the header again with the final byte count. The first error is
+ * buffer, so header and sound leave by the same path. For a regular file, the header is written
+ * again each time the buffer fills, so that a run cut short leaves a playable file; closing
+ * flushes first and then seeks back to write it with the final byte count. The first error is
  * kept, and it makes later writes return false until the next Open.
  */
 #include "platform/shared/wav_writer.h"
@@ -108,7 +109,18 @@
   for (int i = 0; i < count * 2; ++i) {
     // Flushes only when another sample needs the room. The header and the samples are all even in
     // size, so the buffer fills exactly.
-    if (buffered_ == sizeof buffer_ && !Flush()) return false;
+    if (buffered_ == sizeof buffer_) {
+      if (!Flush()) return false;
+      // Brings the sizes up to date in case the program never gets to Close. dataBytes_ leaves out
+      // the call in progress, so the header never counts sound that is not in the file yet.
+      if (seekable_) {
+        const off_t end = lseek(fd_, 0, SEEK_CUR);
+        if (end < 0) return Fail("cannot seek in");
+        if (!RewriteSizes()) return false;
+        // Back to where the next samples belong.
+        if (lseek(fd_, end, SEEK_SET) != end) return Fail("cannot seek in");
+      }
+    }
     Put16(buffer_ + buffered_, static_cast<uint16_t>(frames[i]));
     buffered_ += 2;
   }
